A notice page can include an image, such as a screenshot, that is wider than the window showing it. When the page gives no size for that image, it is laid out at its full pixel width, so the reader has to scroll sideways to see the rest. Such an image should be shown no wider than the space between the document's side margins, with its proportions kept, and should follow that space when the window is resized. This should hold for downloaded images and for images embedded in the page. Images that already fit must not be enlarged.

`Odpowiedz` turns the bytes of an image into a `QImage` and returns it exactly as decoded. If the page states no width or height, the text layout takes the size of the returned image as the size of the object in the line. A wide screenshot therefore makes the document wider than the window, because an image cannot wrap as text does. Nothing in `Odpowiedz` takes the width of the document into account.

The document knows that width. `textWidth()` gives the width it is laid out to, and `documentMargin()` gives the margin on each side, so the usable space is the first minus twice the second. I compute this in `SzerokoscTresci`, pass it to `Odpowiedz`, and let a helper, `Dopasowany`, scale the image down when it is wider. The limit is a defaulted parameter of `Odpowiedz` where 0 means no limit, so the calls that pass an empty `QByteArray` can stay as they are.

I considered scaling once, when the fetched bytes are handed over in `DodajZasoby`. That would freeze the image at whatever width the window has at that moment, and it would miss `data:` images, which never pass through that function. Writing a width into each image's format is another option, but it alters the document and would have to be repeated after each resize. Since `loadResource` is asked for images at layout time, answering with the current width there follows a resize without extra bookkeeping. It does add a smooth scaling to each answer for an oversized image, on top of the decoding that `Odpowiedz` already does every time.

Take a document with a text width of 608 and a margin of 4, which leaves 600 pixels. An image of 1800 by 900 is returned today as 1800 by 900 and runs far past the right edge. With the limit it comes back as 600 by 300. An image of 320 by 200 in the same document comes back as 320 by 200 both before and after, because `Dopasowany` returns its argument untouched when the width does not exceed the limit.

There are cases with no sensible limit. Before a width is set, or when the text is laid out without wrapping, `textWidth()` is not positive, and `SzerokoscTresci` returns 0. It also returns 0 when the margins take up the whole width, since squeezing an image to a single pixel would be worse than letting it overflow. In all of these the image keeps its natural size, as it does today.

Background images need separate care. Qt probably asks for them while it parses the HTML, when the document is still empty, and keeps the result as a brush. If the document already has a width from an earlier layout, a wide background would be shrunk and then stay at that width after a resize. So `SzerokoscTresci` also returns 0 for an empty document. An image standing in a line is asked for only once the document has content, so it is not affected by this check.

The comment on `Zastepczy` explains that a null answer makes the image handler try the name as a local file. `scaledToWidth` can return a null image if the copy cannot be allocated, so `Dopasowany` falls back to the unscaled image in that case. The placeholder does not go through the scaling at all. Where the page states both width and height, those should still decide the drawn size, because the handler reads them from the format; the scaled image is then only the source for drawing.

A test should give a document some content and a text width, then ask for a wide `data:` image and for a wide image supplied through `DodajZasoby`, and check the width and proportions of both. It should change the text width and ask again, to pin down that the answer follows it. Further cases are an image exactly as wide as the limit, a small one, and a document without a text width, all of which must keep their size.

@@ -17,12 +17,37 @@
     return Obraz;
 }
 
-QVariant Odpowiedz(int Typ, const QByteArray &Dane)
+// The width between the side margins of the document; 0 when there is no width to keep to:
+// not laid out yet, laid out without wrapping, or no room left by the margins.
+int SzerokoscTresci(const QTextDocument &Dokument)
+{
+    // The document is empty while a page is being parsed. The images asked for then are
+    // backgrounds, which do not widen the page and keep their own size.
+    if (Dokument.isEmpty())
+        return 0;
+    const qreal Szerokosc = Dokument.textWidth();
+    if (Szerokosc <= 0)
+        return 0;
+    return qMax(0, static_cast<int>(Szerokosc - 2 * Dokument.documentMargin()));
+}
+
+// An image wider than the limit is scaled down to it, its proportions kept, so that the page
+// needs no scrolling sideways. A smaller one is not enlarged; a limit of 0 means no limit.
+QImage Dopasowany(const QImage &Obraz, int MaksSzerokosc)
+{
+    if (MaksSzerokosc <= 0 || Obraz.width() <= MaksSzerokosc)
+        return Obraz;
+    const QImage Mniejszy = Obraz.scaledToWidth(MaksSzerokosc, Qt::SmoothTransformation);
+    // Null when there is no memory for the copy; a null answer must not be given (see above).
+    return Mniejszy.isNull() ? Obraz : Mniejszy;
+}
+
+QVariant Odpowiedz(int Typ, const QByteArray &Dane, int MaksSzerokosc = 0)
 {
     if (Typ != QTextDocument::ImageResource)
         return Dane.isEmpty() ? QVariant() : QVariant(Dane);
     const QImage Obraz = Dane.isEmpty() ? QImage() : QImage::fromData(Dane);
-    return Obraz.isNull() ? Zastepczy() : Obraz;
+    return Obraz.isNull() ? Zastepczy() : Dopasowany(Obraz, MaksSzerokosc);
 }
 
 } // namespace
@@ -59,13 +84,14 @@
         const QByteArray Opis = Tekst.left(Przecinek);
         const QByteArray Tresc = QByteArray::fromPercentEncoding(Tekst.mid(Przecinek + 1));
         const QByteArray Dane = Opis.endsWith(";base64") ? QByteArray::fromBase64(Tresc) : Tresc;
-        return Odpowiedz(type, Dane.size() > MaksZasob ? QByteArray() : Dane);
+        return Odpowiedz(type, Dane.size() > MaksZasob ? QByteArray() : Dane,
+                         SzerokoscTresci(*this));
     }
     if (Schemat != QLatin1String("http") && Schemat != QLatin1String("https"))
         return Odpowiedz(type, QByteArray());
     const auto It = fZasoby.constFind(Pelny);
     if (It != fZasoby.cend())
-        return Odpowiedz(type, *It);
+        return Odpowiedz(type, *It, SzerokoscTresci(*this));
     if (!fBrakujace.contains(Pelny) && fBrakujace.size() + fZasoby.size() < MaksLiczbaZasobow)
         fBrakujace.append(Pelny);
     return Odpowiedz(type, QByteArray());
